When Calculate is pressed while an input shows a text that was not taken over, for example an emptied pixel size or "7,8", the calculation runs with the last accepted value. A sighted user sees the marked edit next to the results, but a screen reader hears only the results, as if they belonged to the text on screen. The same happens when a camera is picked while the focal length is marked. Have both announcements also name each marked input, what it shows and which value Calculate uses. Without a marked input, both should sound as they do today.

The gap sits between two mechanisms that each work alone. `storeFrom` keeps the stored value when an edit is emptied or its text does not convert, and calls `markUnused`, which puts "Calculate uses " and the accepted text on the edit. `b_calculateClick` then calculates from the stored values, shows the results and announces `resultsRead()`. Nothing in that announcement says that one of the inputs on screen was not used.

For a sighted user this is tolerable, because the marked edit stands in the same window as the new numbers. A screen reader user hears of the invalid entry at the edit itself, since the mark carries that state to assistive technology. By the time they press Calculate the focus may be elsewhere, and then they hear three confident numbers. Those numbers are correct for a value that the edit no longer shows.

Typing makes this worse than it first looks. The edit raises its event after every insertion and deletion, so replacing "7.8" by typing "7,8" first empties the edit, then passes through "7", which converts and is accepted. The text "7," is refused, and so is "7,8". The edit now shows "7,8" while Calculate uses 7, which is neither the old pixel size nor the intended one. The announcement is the place where that should be caught.

The start values give a concrete case. With the pixel size emptied, the present code announces "2.8730 arcsec/pixel, Bilddiagonale 174.34 arcmin, Suchradius: 87.2 arcmin" and stops. With the new lines the same sentence continues with ". Pixelgröße is blank, Calculate uses 7.8". In the typed case above, the addition reads `. Pixelgröße shows "7,8", Calculate uses 7`, and the listener learns both the typo and its consequence.

I append to the text that is announced and leave `resultsRead()` and `inputsRead()` alone. Both are public, and the header describes them as the results and the camera's inputs as a sighted user reads them, with example strings. A warning about unused texts is not part of either description, and anything that compares those strings should keep getting the same answer. The addition therefore belongs in the two handlers that call `announce`, through one helper, `withUnusedInputs`.

A second `announce` call after the first would look simpler, but it would lose information. The notice shows its text only once the toolkit has handled the events at hand, and a second text before then takes the place of the first. The results would vanish and only the warning would be spoken. Everything has to go out as one string.

I put the results first and the unused inputs after them. The results are what the user asked for by pressing the button, and the wording up to that point stays what they know. With nothing marked, the loop in `withUnusedInputs` adds nothing, so the announcement is exactly the string passed in.

The helper needs to know which edits are inputs. A small table of member pointers, `kInputEdits`, lists the pixel size, the focal length, the width and the height, next to the handler table that already has the same form. The scale's edit is a `LabeledEdit` too, but it shows a result and is never passed to `storeFrom`, so it stays out. Asking each edit for `marked()` is better than repeating the conversion, because the mark is set and cleared exactly where the stored value is kept or replaced.

The phrase "Calculate uses " now serves two readers, so I move it into `valueUsed`, and `markUnused` passes its result to `mark`. The tooltip line on a marked edit keeps its present wording, and the spoken wording cannot drift away from it. The value itself comes from `acceptedText()`, which is the text the number was read from, so a width accepted as "$1f" is spoken as "$1f" and not as 31. That matches what the tooltip already says.

What the edit shows needs some care, and `shownRead` handles it. An empty text, or one of blanks only, would be spoken as silence, so both read "is blank". Any other text is quoted, which helps on a braille display when the fault is a trailing blank, as in "42 " for an integer. I avoid calling the text invalid or "no number", because "1e5000" is also refused, and there the trouble is its size and not its form.

Pasted garbage is the other case. An edit can hold a very long text, and reading all of it aloud would bury the one fact that matters, the value in use. Above 32 characters the announcement gives only the length, so a pasted text of 300 characters reads "shows a text of 300 characters". The limit leaves room for any decimal 32-bit integer and for a real number with more digits than the extended type can hold. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that umlauts do not inflate the number; `std::count_if` does this and needs only `<algorithm>`.

The camera handler gets the same treatment. Picking a camera writes the pixel size, the width and the height, and each write that changes an edit runs its own handler, which accepts the text. Those three are therefore clean by the time the announcement is made. The focal length is not touched by a camera, so it can still be marked, and the spoken list of inputs is a natural moment to say so. With an emptied focal length that last held 560, the camera's inputs are followed by the focal length's caption and "is blank, Calculate uses 560".

Error paths keep their present course. If `calculate()` throws, `showresults()` and the announcement are skipped, as they are now, and the exception goes on to the error box. The helpers only read from the edits: they change no text, set no mark and raise no event. They do build a few strings, but only at a button press, a camera choice or a change that leaves an edit marked, so the cost is of no interest.

A test should first pin that a fresh window announces exactly `resultsRead()` on Calculate and exactly `inputsRead()` on a camera choice. Then it should empty the pixel size, press Calculate and expect the continuation with "is blank"; set "7,8" in one step and expect the quoted text with 7.8 as the value; and mark two inputs to see both named in the table's order. Texts of 32 and 33 characters fix the limit, and one with an umlaut fixes the counting. A camera picked while the focal length is marked covers the second handler, and correcting the edit before the next Calculate should bring back the plain announcement.

@@ -1,5 +1,6 @@
 #include "ui/umain.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 
 // The window opens with the state's start binning selected: an item must stand for it.
 static_assert(binningItemOf(calc::kStartBinning) >= 0);
+
+// The edits Calculate takes its inputs from, in the order a screen reader is
+// told of them. Each stores its value through storeFrom(), which marks it
+// while its text is not the one in use.
+constexpr widgets::LabeledEdit Tf_Corvantile::*kInputEdits[] = {
+    &Tf_Corvantile::le_pxsize,
+    &Tf_Corvantile::le_focallength,
+    &Tf_Corvantile::le_pxwidth,
+    &Tf_Corvantile::le_pxheight,
+};
+
+// The longest text of an edit that is read out, in characters: room for every
+// number anyone types. Of a longer one, pasted by mistake, only the length is told.
+constexpr int kLongestTextRead = 32;
 
 using Handler = void (Tf_Corvantile::*)(widgets::Control*);
 
@@ -33,9 +48,14 @@
 };
 
 // While an edit shows a text that is not the one its stored value came from,
-// the edit says which one Calculate uses.
+// the edit says which one Calculate uses: in its mark, and in the
+// announcements that withUnusedInputs() completes.
+std::string valueUsed(const widgets::LabeledEdit& edit) {
+    return "Calculate uses " + edit.acceptedText();
+}
+
 void markUnused(widgets::LabeledEdit& edit) {
-    edit.mark("Calculate uses " + edit.acceptedText());
+    edit.mark(valueUsed(edit));
 }
 
 // An edit's change: an emptied edit keeps the stored value; anything else must
@@ -52,6 +72,38 @@
         throw;
     }
     edit.accept();
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+auto characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// What an edit shows, in words that follow its caption. A text of blanks alone
+// would be spoken as silence, so it is told as an empty one is.
+//   ""                   -> is blank
+//   "7,8"                -> shows "7,8"
+//   300 characters       -> shows a text of 300 characters
+std::string shownRead(const widgets::LabeledEdit& edit) {
+    const std::string text = edit.text();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is blank";
+    const auto length = characterCount(text);
+    if (length > kLongestTextRead) return "shows a text of " + std::to_string(length) + " characters";
+    return "shows \"" + text + "\"";
+}
+
+// An announcement, followed by every input whose text is not the one Calculate
+// uses; unchanged when there is none. It must be one text: a second
+// announce() would take the place of the first.
+//   "…, Suchradius: 87.2 arcmin. Pixelgröße is blank, Calculate uses 7.8"
+std::string withUnusedInputs(std::string read, const Tf_Corvantile& form) {
+    for (const auto input : kInputEdits) {
+        const widgets::LabeledEdit& edit = form.*input;
+        if (!edit.marked()) continue;
+        read += ". " + edit.caption() + " " + shownRead(edit) + ", " + valueUsed(edit);
+    }
+    return read;
 }
 
 // A result goes into an edit as its text, into a label as its caption.
@@ -135,16 +187,19 @@
     le_pxsize.setText(calc::pixelSizeText(camera->pxsizex));
     le_pxwidth.setText(std::to_string(camera->pxwidth));
     le_pxheight.setText(std::to_string(camera->pxheight));
-    // Three edits away from the box change at once: a screen reader is told them.
-    announce(inputsRead());
+    // Three edits away from the box change at once: a screen reader is told
+    // them. No camera fills in the focal length, so that edit may still be
+    // marked; it is told as well then.
+    announce(withUnusedInputs(inputsRead(), *this));
 }
 
 void Tf_Corvantile::b_calculateClick(Control*) {
     calculate();
     showresults();
     // A sighted user sees the results change beside the button or the edit
-    // that has the focus; a screen reader is told them.
-    announce(resultsRead());
+    // that has the focus, and the mark of an edit whose text was not used; a
+    // screen reader is told both.
+    announce(withUnusedInputs(resultsRead(), *this));
 }
 
 void Tf_Corvantile::b_closeClick(Control*) {
